The outline tests cannot tell one destination from another. The document that the test helper builds has a single page, and an entry can only say whether it leads somewhere, so every destination the outline writer receives in a test is the same. If the writer handed an entry its neighbour's or parent's destination, the tests would still pass.

Let the helper build a document of several pages and let each entry say which page it leads to, or that it leads nowhere. Add cases that check where the entries lead, and keep the existing outline checks.

The outline helper takes tuples of a depth, a title and a bool called `leads`. For each entry with `leads` set, it passes `OutlineWriter::Add` a destination built from `page`, the single page object in the document. Entries without it pass an empty string. So the destination an entry gets carries one bit of information: it is there or it is not.

That is enough to check the shape of the tree and which entries are dropped, but it says nothing about whether a destination stays with its own entry. The writer sees the entries one at a time and must drop some of them, depending on what comes below. It therefore probably has to hold at least some entries back until more is known. A writer that holds entries back can plausibly write a title with the wrong destination.

Take the first entries of the existing tree test. A, D and E all lead somewhere, so all three receive the same string. `ReserveObject` probably counts from 1, which makes the catalog object 1, the page tree object 2 and the page object 3, and that string is then `[3 0 R /Fit]`. The expected lines are `0 A 1`, `1 D 1` and `0 E 1`. If the writer swapped the destinations of D and E, the output would be exactly the same, because the page number can only be 1.

What I need is a document with more than one page and entries that name their page. I replace the bool with a page number that counts from 1, and 0 means that the entry leads nowhere. Counting from 1 matches `destpageposfrom1`, the value that qpdf reports, so the number given in a test's input is the number expected in its output. A reader can then compare the two lists without adding or subtracting one.

I could keep the tuple and change its last element to an integer. However, a tuple of two integers around a string says nothing about which integer is the depth and which is the page. A small struct, `OutlineEntry`, names its fields, and the entries can still be written as brace lists. The structured binding in the loop also works on it as it does on the tuple.

For the number of pages, I considered taking the greatest page that any entry names. That would hide a mistyped page, because the document would simply grow to fit it. I prefer a `pageCount` parameter with a default of 1, so that the existing tests keep their one-page document. The page is looked up with `at`, so an entry that names a page beyond the count throws `std::out_of_range`. GoogleTest normally reports that as a failure, whereas plain indexing would read past the vector.

The page objects have to be reserved before the outline is written, as the single one is now, because the destinations refer to them by number. They are reserved in a loop between the page tree and the info object. With one page, the order of reservation is therefore the same as before. The comment that speaks of four object numbers becomes false once the page count varies, so it has to say that all of them are reserved first.

Every reserved page must also be written, since `PdfOutput::Finish` returns false when an object was reserved but never written. The loop that writes the pages runs over the same vector that holds the reserved numbers, so the two cannot disagree. It also collects the references for `/Kids` in page order, and `/Count` comes from `pageCount`. The order in `/Kids` matters because it decides which position qpdf reports for a page. For one page, the texts of the page and the page tree come out as they do today.

The existing tree test changes only in how its input is spelled: `true` becomes 1 and `false` becomes 0. Its expected lines stay as they are, including the `null` for C, which is kept because D lies below it. The case in which neither entry leads anywhere still expects an empty outline.

The first new case uses five pages and five entries, each leading to a different page. The pages are 4, 1, 5, 2 and 3 for A to E, so no entry leads to the page that matches its own place in the list. If the writer gave B the destination of its parent A, the line would read `1 B 4` instead of `1 B 1`. Under the object numbering I assumed above, the five pages are objects 3 to 7, so A gets `[6 0 R /Fit]` and qpdf should report page 4 for it.

The second new case mixes in entries that lead nowhere, because that is where holding entries back matters most. A leads to page 2, then one entry is dropped, then C is kept without a destination because D lies below it. D leads to page 3, the entry below D is dropped, and E leads to page 1. The expected lines are `0 A 2`, `0 C null`, `1 D 3` and `0 E 1`. This pins down that C does not pick up the destination of its child D, and that a dropped entry does not shift the destinations of the entries after it.

Both new cases should pass with the writer as it is, since they ask only that the destination given with an entry is the one written with it. The dropping rule they rely on is the one the helper's comment already states: an entry with an empty destination goes unless entries hang below it. I leave the destinations at `/Fit`, because the question is which page an entry reaches, not how the page is shown when it gets there.

@@ -83,33 +83,52 @@
     destinations::PageGeometry geometry_;
 };
 
-// The outline written straight into a small document, read back by qpdf.
-std::vector<std::string> WrittenOutline(
-    const std::vector<std::tuple<int32_t, std::u32string, bool>>& entries) {
+// An entry of the outline to write. Its page counts from 1, and 0 leads nowhere.
+struct OutlineEntry {
+    int32_t depth;
+    std::u32string title;
+    int32_t page;
+};
+
+// The outline written straight into a small document of `pageCount` pages, read back by qpdf.
+std::vector<std::string> WrittenOutline(const std::vector<OutlineEntry>& entries,
+                                        int32_t pageCount = 1) {
     BytesDestination destination;
     pdf::PdfOutput output(destination);
-    // All four object numbers are reserved before anything is written, so outline entries can name
-    // the page by number before the page object exists.
+    // All object numbers are reserved before anything is written, so outline entries can name
+    // a page by number before the page object exists.
     const int32_t catalog = output.ReserveObject();
     const int32_t pages = output.ReserveObject();
-    const int32_t page = output.ReserveObject();
+    std::vector<int32_t> pageObjects;
+    for (int32_t reserved = 0; reserved < pageCount; ++reserved) {
+        pageObjects.push_back(output.ReserveObject());
+    }
     const int32_t info = output.ReserveObject();
     output.Append("%PDF-1.7\n");
     pdf::OutlineWriter outline(output);
-    for (const auto& [depth, title, leads] : entries) {
-        // An entry that leads somewhere gets a destination that fits the one page. The others get
+    for (const auto& [depth, title, page] : entries) {
+        // An entry that leads somewhere gets a destination that fits its page. The others get
         // an empty destination, and the writer must drop them unless entries hang below them.
-        outline.Add(depth, title, leads ? "[" + std::to_string(page) + " 0 R /Fit]" : "");
+        // A page the document does not have throws here, and the test fails.
+        outline.Add(depth, title,
+                    page != 0 ? "[" + std::to_string(pageObjects.at(static_cast<size_t>(page - 1))) +
+                                    " 0 R /Fit]"
+                              : "");
     }
     // A result of 0 means no outline root, and the catalog then leaves out /Outlines.
     const int32_t root = outline.Finish();
     // Each object's body is appended to this text between BeginObject and EndObject.
     std::string& out = output.Text();
-    output.BeginObject(page);
-    out += "<</Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 10 10]>>";
-    output.EndObject();
+    // The order of the kids is the order of the pages, which qpdf's page numbers follow.
+    std::string kids;
+    for (const int32_t pageObject : pageObjects) {
+        output.BeginObject(pageObject);
+        out += "<</Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 10 10]>>";
+        output.EndObject();
+        kids += (kids.empty() ? "" : " ") + std::to_string(pageObject) + " 0 R";
+    }
     output.BeginObject(pages);
-    out += "<</Type /Pages /Count 1 /Kids [" + std::to_string(page) + " 0 R]>>";
+    out += "<</Type /Pages /Count " + std::to_string(pageCount) + " /Kids [" + kids + "]>>";
     output.EndObject();
     output.BeginObject(info);
     out += "<<>>";
@@ -152,20 +171,36 @@
     // "gone" is followed by a depth-0 entry, so nothing lies below it and it is dropped. "gone
     // too" is followed by G at the same depth, so it is dropped as well. I, asked for at depth 5,
     // comes back at depth 3, one below H.
-    EXPECT_THAT(WrittenOutline({{0, U"A", true},
-                                {0, U"gone", false},   // no line, nothing below
-                                {0, U"C", false},      // no line, but D below
-                                {1, U"D", true},
-                                {0, U"E", true},
-                                {1, U"gone too", false},
-                                {1, U"G", true},
-                                {2, U"H", true},
-                                {5, U"I", true},       // deeper than anything: one below H
-                                {0, U"J", true}}),
+    EXPECT_THAT(WrittenOutline({{0, U"A", 1},
+                                {0, U"gone", 0},  // no line, nothing below
+                                {0, U"C", 0},     // no line, but D below
+                                {1, U"D", 1},
+                                {0, U"E", 1},
+                                {1, U"gone too", 0},
+                                {1, U"G", 1},
+                                {2, U"H", 1},
+                                {5, U"I", 1},     // deeper than anything: one below H
+                                {0, U"J", 1}}),
                 ElementsAre("0 A 1", "0 C null", "1 D 1", "0 E 1", "1 G 1", "2 H 1", "3 I 1",
                             "0 J 1"));
     // Neither entry leads anywhere, so no entries come back.
-    EXPECT_THAT(WrittenOutline({{0, U"nowhere", false}, {1, U"neither", false}}), ElementsAre());
+    EXPECT_THAT(WrittenOutline({{0, U"nowhere", 0}, {1, U"neither", 0}}), ElementsAre());
+}
+
+TEST(OutlineWriter, LeadsEachEntryToItsOwnPage) {
+    // Each entry leads to a different page, and none to the page of its place in the list, so a
+    // destination written with another entry shows.
+    EXPECT_THAT(WrittenOutline({{0, U"A", 4}, {1, U"B", 1}, {2, U"C", 5}, {1, U"D", 2},
+                                {0, U"E", 3}}, 5),
+                ElementsAre("0 A 4", "1 B 1", "2 C 5", "1 D 2", "0 E 3"));
+    // C does not take the page of D below it, and the entries left out shift no destination.
+    EXPECT_THAT(WrittenOutline({{0, U"A", 2},
+                                {0, U"gone", 0},
+                                {0, U"C", 0},
+                                {1, U"D", 3},
+                                {2, U"gone too", 0},
+                                {0, U"E", 1}}, 3),
+                ElementsAre("0 A 2", "0 C null", "1 D 3", "0 E 1"));
 }
 
 }  // namespace
